The delete-tree test for a locked file claims that every file is tried exactly once and that everything else goes. It cannot back this up, because attempts are recorded by bare file name and two files in the tree are both called Class.Members.Data. If one of them were tried twice and the other skipped, the test could still pass. Make the test tell the two files apart and check exactly what is left on disk. Also cover the case where either of the two is the locked one, since its namesake must still be deleted.

The problem is in what the replaced `removeFile` writes down. It pushes `file.filename().string()` into `attempts`, so the folder part of the path is lost at the moment of recording. The test then sorts `attempts` and compares it with a list in which "Class.Members.Data" stands twice. The comment above that comparison says each file is attempted once, but the comparison only proves that some file of that name is attempted twice in total.

A concrete failure shows the gap. Suppose `deleteTree` handed TU/Class.Members.Data to the remover twice and never touched TD/Class.Members.Data. Under the present lines both calls record "Class.Members.Data", so the sorted list is exactly the expected one. The header says `removeFile` returns true when the entry is gone, so the second call probably reports success and no additional message appears.

The disk checks do not catch that case either. They look at the locked file, Start.List, TU and Name.and.date, and nothing asks about TD/Class.Members.Data. The folder TD has to stay anyway, because Results is locked beneath it, so the messages for E1, TD and Wrzos come out the same whether or not the second file in TD survives. A forgotten file in a folder that is already reported would go unnoticed.

The direct cure is to record each attempt by its path below the competition. With that, the faulty run above gives "TU/Class.Members.Data" twice and no "TD/Class.Members.Data", which differs from the expected names. A correct run gives Name.and.date, TD/Class.Members.Data, TD/E1/Results, TD/E1/Start.List and TU/Class.Members.Data, each once. I use `lexically_relative` because the file may already be deleted when a name is computed, and this function works on the path text without asking the file system. `generic_string` then gives forward slashes on each platform, so the expected names can be plain literals.

I considered recording full paths instead. That would also separate the two files, but the expected values would have to be built from the temporary folder, and a failure would print long random prefixes around the part that matters. Renaming one of the two files in the tree would hide the ambiguity rather than resolve it, and it would throw away a useful property: equal names in different folders are exactly what a careless implementation could confuse.

The lock itself should use the same identity as the record. Today `lockingOne` compares `file.string()` with a full path string, while the comment above it speaks of one file name that can never be deleted. If I pass the competition folder and the locked file's relative name, the lambda computes one name, records it, and compares that same name. The recorded list and the lock then cannot disagree about which file is meant. The lambda still captures its parameters by value except for `attempts`, so passing a string literal for the locked name is safe, and the short-circuit still keeps the system remover away from the locked file.

The attempts alone are not enough, because an attempt is not a deletion. I also want the test to state everything that remains below the competition. A small helper walks the folder with `recursive_directory_iterator`, turns each entry into a relative name and sorts the result, since directory order is unspecified. For the locked Results the answer must be TD, TD/E1 and TD/E1/Results. If TD/Class.Members.Data were left behind, it would show up as a fourth entry. The existing individual checks stay, because they give a clear message for the specific paths they name.

The helper throws if the competition folder is missing. I accept that, because in both places where it is used a locked file must keep the folder in place, and GoogleTest turns an unexpected exception into a test failure. Swallowing the error would return an empty list and make the cause harder to read. The iterator does not follow directory links by default, which suits a listing of what belongs to the tree itself.

With paths available, the sharper case becomes possible: lock one Class.Members.Data and require that the other one goes. I lock the one in TD and the one in TU in turn, each time in a fresh temporary folder. Running both directions matters because the order in which the categories are visited is not fixed, so a mistake that only bites when the locked file comes first could slip past a single direction.

For the TU run the locked name is "TU/Class.Members.Data". The remaining entries must be TU and that file, and the messages must be 3:Class.Members.Data, 4:TU and 4:Wrzos. The TD run mirrors this with TD, and E1 must be gone there because nothing beneath it is locked. These expectations follow from the header's contract: a file that cannot be deleted is reported once with message 3, and each folder that cannot be removed is reported with message 4. The message carries only the bare name, so the message for TD or TU is what tells the two runs apart in the summary, while the listing confirms the exact path.

Both tests expect the same five attempts, so I keep those names in one sorted constant next to the tree they describe. Each test still sorts its own `attempts` before comparing, which keeps it independent of traversal order. `SCOPED_TRACE` with the locked name makes a failure in the loop say which direction broke. Nothing in `deleteTree` or its header has to change, and the tests should pass with the behaviour the header already promises.

@@ -2,7 +2,8 @@
  * Tests deleteTree. It removes a competition folder and everything beneath it. It goes on past a
  * file it cannot delete, and it reports through the answerer that file and each folder that stays
  * because of it. Links are removed rather than followed. A TreeRemover with a replaced removeFile
- * lets one chosen file fail while the rest of the tree is really deleted.
+ * lets one chosen file fail while the rest of the tree is really deleted. Files are identified by
+ * their path below the competition, because two of them share a file name.
  */
 #include "trop/store/delete_tree.h"
 
@@ -35,18 +36,47 @@
     return competition;
 }
 
-// The system remover, except that one file name can never be deleted.
-TreeRemover lockingOne(const std::string& lockedPath, std::vector<std::string>& attempts)
+// The files buildTree makes, named relative to the competition and sorted.
+const std::vector<std::string> kTreeFiles = {
+    "Name.and.date",
+    "TD/Class.Members.Data",
+    "TD/E1/Results",
+    "TD/E1/Start.List",
+    "TU/Class.Members.Data",
+};
+
+// The path of entry below folder, with forward slashes on every platform. Works on the path text
+// only, so the entry need not exist any more.
+std::string nameBelow(const fs::path& folder, const fs::path& entry)
+{
+    return entry.lexically_relative(folder).generic_string();
+}
+
+// Every file and folder left below folder, named relative to it and sorted.
+std::vector<std::string> entriesBelow(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(nameBelow(folder, entry.path()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The system remover, except that one file can never be deleted. lockedName is its path below
+// competition, with forward slashes.
+TreeRemover lockingOne(const fs::path& competition, const std::string& lockedName,
+                       std::vector<std::string>& attempts)
 {
     // Only removeFile is replaced; removing folders keeps the system behaviour.
     TreeRemover remover = systemTreeRemover();
     auto removeFile = remover.removeFile;
     remover.removeFile = [=, &attempts](const fs::path& file) {
-        attempts.push_back(file.filename().string());
-        // Every file name is recorded before the check. For the locked path, the short-circuit &&
+        const std::string name = nameBelow(competition, file);
+        attempts.push_back(name);
+        // Every name is recorded before the check. For the locked file, the short-circuit &&
         // means the real remover is never called. `attempts` is captured by reference, so it must
         // outlive the remover.
-        return file.string() != lockedPath && removeFile(file);
+        return name != lockedName && removeFile(file);
     };
     return remover;
 }
@@ -72,22 +102,43 @@
     std::vector<std::string> attempts;
     RecordingAnswerer answerer;
 
-    EXPECT_FALSE(deleteTree(competition, lockingOne(locked.string(), attempts)));
+    EXPECT_FALSE(deleteTree(competition, lockingOne(competition, "TD/E1/Results", attempts)));
 
     // Every file was tried exactly once, never stopping at the failure.
     std::sort(attempts.begin(), attempts.end());
-    // Five files were created, and the list shows each attempted once, even after the locked one
-    // failed.
-    EXPECT_EQ(attempts, (std::vector<std::string>{"Class.Members.Data", "Class.Members.Data", "Name.and.date",
-                                                  "Results", "Start.List"}));
+    EXPECT_EQ(attempts, kTreeFiles);
     EXPECT_TRUE(fs::exists(locked));
     EXPECT_FALSE(fs::exists(competition / "TD" / "E1" / "Start.List"));
     EXPECT_FALSE(fs::exists(competition / "TU"));
     EXPECT_FALSE(fs::exists(competition / "Name.and.date"));
+    // Nothing stays but the locked file and the folders that lead to it.
+    EXPECT_EQ(entriesBelow(competition), (std::vector<std::string>{"TD", "TD/E1", "TD/E1/Results"}));
     // The file, then each folder up the chain that could not go.
     EXPECT_EQ(answerer.summary(), (std::vector<std::string>{"3:Results", "4:E1", "4:TD", "4:Wrzos"}));
     for (const MessageRequest& request : answerer.asked)
         EXPECT_EQ(request.style, MessageStyle::Notice);
+}
+
+TEST(DeleteTree, ALockedFileDoesNotShieldItsNamesakeInAnotherFolder)
+{
+    // Both categories hold a Class.Members.Data. Each is locked in turn, in a fresh tree, so the
+    // result does not depend on which category is visited first.
+    for (const char* category : {"TD", "TU"}) {
+        const std::string lockedName = std::string(category) + "/Class.Members.Data";
+        SCOPED_TRACE(lockedName);
+        TemporaryFolder root;
+        const fs::path competition = buildTree(root.path());
+        std::vector<std::string> attempts;
+        RecordingAnswerer answerer;
+
+        EXPECT_FALSE(deleteTree(competition, lockingOne(competition, lockedName, attempts)));
+
+        std::sort(attempts.begin(), attempts.end());
+        EXPECT_EQ(attempts, kTreeFiles);
+        EXPECT_EQ(entriesBelow(competition), (std::vector<std::string>{category, lockedName}));
+        EXPECT_EQ(answerer.summary(), (std::vector<std::string>{"3:Class.Members.Data",
+                                                                "4:" + std::string(category), "4:Wrzos"}));
+    }
 }
 
 TEST(DeleteTree, LinksAreRemovedNotFollowed)
